When a panel upload or a replacement of a controller's formulas contains the same formula number more than once, FormulaEx ends up with several rows for that number, while the row map shows one. The row map can then differ after the project is reopened. After either operation, the table should hold one row per formula number, with the last formula given. An upload should count that number once and add an import note if its texts differed. Projects that already hold such rows should load the row stored last.

The formulas of a controller exist twice, as rows of FormulaEx and as a row map keyed by formula number. The two react differently to a repeated number. A second insert into the map under the same key replaces the first value, but the saveValue() that takes one value inserts a table row and never updates one. The table has no unique key on the formula number that would stop the second row.

The comment at the constructor says that keeping one row per number is up to the callers. The two operations that store a whole set do not do that. replaceAllFormula() hands each formula of its list to saveValue() without looking at the number. The import skips only answers for which `ok` is false, and every other answer goes on to be stored. Deleting the old rows first does not help, because the repetition is inside the new set.

Take replaceAllFormula() with number 3 and text "A", followed by number 3 and text "B". Today the loop calls saveValue() twice, so the table receives two rows for number 3 while the map keeps "B". With the new loop the first formula is passed over because its number comes again, and only "B" is inserted. The map has the same content as before, and the table now agrees with it.

The disagreement shows at the next load. initData() orders by FormulaId alone, so SQL promises no order between two rows that share a number. Which of them ends up in the map then depends on the order in which the database happens to return them. The user may have seen "B" after the operation and could find "A" after reopening the project, with no edit in between.

The last formula should win, because that is what the row map already shows within the session. Keeping the first would change what the user sees directly after an upload. Refusing the whole set would turn a repeated answer, which is probably harmless on a serial link, into a failed import.

I considered making saveValue() delete any row with the same number before it inserts. It is documented as adding a new table row, though, and other code may rely on that. It would also leave the import counting one formula twice, and it could leave a held-bytes note about a text that is then replaced. Deciding before anything is stored avoids these effects and needs no further DELETE statements.

Both operations know their whole set in advance, so I can count how often each number occurs and reduce the count as the set is processed. While the count stays above zero after that step, a later formula replaces the current one. A small class local to this source file, NumbersToCome, holds these counts, with one constructor for a list of formulas and one for a list of events. Counting occurrences is safer than remembering a pointer to the last event, because the same EventPtr can stand in a list twice.

The count has to cover the same events that the import later asks about. The constructor for events uses the same dynamic cast to FormulaDefineEvent that decides whether an answer is usable, so null events and events of another kind are not counted. The import asks only after it has checked `ok`, which keeps the two in step.

A null formula in the list given to replaceAllFormula() needs care. It has no number, and today it makes saveValue() refuse, which undoes the whole replacement. The constructor does not count it, and the loop tests the pointer before it reads nId. A null formula therefore still reaches saveValue() and is still refused. An empty list also behaves as before, because the loop does not run at all.

For the import, suppose the answers are number 3 with "A", number 4 with "C" and number 3 with "B". Today all three are stored, which gives three rows and a stored count of three for two formulas. With the change the first answer returns StorePassed, which dbManager describes as a progress step that stores nothing. Number 4 then triggers the delete of the old rows and is stored, and number 3 is stored with "B". The result is two rows and a count of two, while the progress still advances for every answer.

Passing over an answer before the old rows are deleted is safe. A passed answer always has a later answer with the same number, so an upload with at least one usable answer still reaches the delete. If the user cancels in between, this manager keeps no part of the import, so the stored formulas stay. The comment on the delete speaks of the first usable formula, which is no longer exact, so it has to speak of the first one to be stored.

If the repeated answers carry the same text, nothing is lost and the user needs no message. If they differ, the import drops something the panel sent, and the import notes exist for exactly that. I keep the texts of the passed answers by number and compare them all with the final one. Comparing only the answer just before the last would miss the sequence "A", "B", "B". In the example above the import adds one note for formula 3 and none for formula 4. The held-bytes note comes after the new check, so it is written only for the text that is kept.

Projects that already contain doubled rows also need a stable result. Ordering by FormulaId and then by Id returns rows of the same number in the order they were inserted, because Id is an autoincrement key. With Id 7 holding "A" and Id 8 holding "B" for number 3, "B" always comes last. handleData() probably lets a later row replace an earlier one under the same key, and I still have to check that. I do not delete the surplus rows during a load, because reading a project should not write to it, and the next replacement clears them with the controller's other rows.

The tests should pass a list with a repeated number to replaceAllFormula(), then count the table rows and load a second manager to compare its map with the first. An import test should use the three answers above and check the rows, the stored count and the single note. The same import with identical texts for number 3 should give no note about differing texts. One test should put the same EventPtr into the list twice, and another should place a null formula after a repeated number and expect the old formulas back. Finally, a test should insert two rows with one number directly and check that initData() gives the row with the higher Id.

@@ -2,8 +2,9 @@
  * Keeps the formula texts of one controller twice: as rows of the table FormulaEx and as a row map
  * keyed by formula number. initData() picks the controller and fills the map; the deletes and the
  * import then work on that controller. Rows are added by the saveValue() that takes one value; it
- * inserts and does not update, so a replacement deletes the old rows first. The map follows the
- * table: it changes after the statement has succeeded.
+ * inserts and does not update, so a replacement deletes the old rows first and hands it each formula
+ * number once: of several formulas under one number the last is stored. The map follows the table:
+ * it changes after the statement has succeeded.
  */
 #include "Manager/formulaExManager.h"
 
@@ -13,11 +14,49 @@
 #include "Manager/DbTransaction.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Tells, while a set of formulas is stored in its order, whether a formula's number comes again
+// further on in the set. Such a formula is passed over, so that the table gets one row per number:
+// the last one, which is also the one the row map would end with.
+class NumbersToCome
+{
+public:
+    // A null formula has no number and is not counted.
+    explicit NumbersToCome(const QList<FormulaExPtr>& formulas)
+    {
+        for (const FormulaExPtr& formula : formulas) {
+            if (formula)
+                ++m_left[formula->nId];
+        }
+    }
+
+    // Counts the events that event2FormulaInfo() takes; the others are not formulas.
+    explicit NumbersToCome(const QList<EventPtr>& events)
+    {
+        for (const EventPtr& event : events) {
+            const QSharedPointer<FormulaDefineEvent> define = event.dynamicCast<FormulaDefineEvent>();
+            if (define)
+                ++m_left[define->m_nId];
+        }
+    }
+
+    // To be asked once for every counted formula, in the order of the set.
+    bool comesAgain(int number) { return --m_left[number] > 0; }
+
+private:
+    QHash<int, int> m_left; // by formula number: the formulas not asked about yet
+};
+
+} // namespace
+
 // The table serves all controllers, so its rows are picked by ControllerId. It has no unique key
-// on the formula number; keeping one row per number is up to the callers.
+// on the formula number; keeping one row per number is up to the callers of saveValue(). Those that
+// store a whole set use NumbersToCome for it.
 formulaExManager::formulaExManager()
     : dbManager(nullptr)
 {
@@ -30,7 +69,9 @@
 
 void formulaExManager::initData(int panelId, int id)
 {
-    m_mapData = handleData(QString("SELECT * FROM FormulaEx WHERE ControllerId = %1 ORDER BY FormulaId")
+    // A project may already hold several rows under one number. Id puts them in the order they were
+    // stored, so that the last stored one is read last and stands in the map.
+    m_mapData = handleData(QString("SELECT * FROM FormulaEx WHERE ControllerId = %1 ORDER BY FormulaId, Id")
                                .arg(panelId));
     m_nPanelId = panelId;
     m_nId = id;
@@ -82,9 +123,13 @@
     // first round. An empty list just leaves the controller without formulas; one null formula
     // undoes the whole replacement.
     WriteResult complete = tx.isOpen() ? deleteAllFormula() : refusalOf(tx);
+    NumbersToCome numbers(formulas);
     for (const FormulaExPtr& formula : formulas) {
         if (!complete)
             break;
+        // A null formula is not passed over: saveValue() has to refuse it.
+        if (formula && numbers.comesAgain(formula->nId))
+            continue;
         complete = saveValue(QVariant::fromValue(formula));
     }
     if (complete && !tx.commit())
@@ -154,15 +199,28 @@
     // The first formula stored empties m_mapData, yet answered() still needs the earlier texts for
     // the formulas after it, hence the copy.
     const QMap<QString, QVariant> stored = m_mapData;
-    return importEvents(list, [this, &cleared, &stored](const EventPtr& event) -> StoreResult {
+    // An upload may answer one formula number several times; the last answer is the one stored. The
+    // texts of the answers passed over are kept by number, to tell whether they all said the same.
+    NumbersToCome numbers(list);
+    QHash<int, QStringList> passed;
+    return importEvents(list, [this, &cleared, &stored, &numbers, &passed](const EventPtr& event) -> StoreResult {
         bool ok = false;
         const FormulaExPtr formula = answered(event, stored, &ok);
         if (!ok)
             return StoreSkipped;
+        // An answer that a later one replaces is a step of the progress and no stored record.
+        if (numbers.comesAgain(formula->nId)) {
+            passed[formula->nId] << formula->content;
+            return StorePassed;
+        }
+        const QStringList earlier = passed.value(formula->nId);
+        if (earlier.count(formula->content) != earlier.size())
+            addImportNote(tr("Formula %1: the panel sent different texts for this number; the last one is kept")
+                              .arg(formula->nId));
         if (PanelText::isHeldFormulaBytes(m_nPanelType, formula->content))
             addImportNote(heldBytesNote(*formula));
-        // The old rows go when the first usable formula arrives, not before: an upload without one
-        // deletes nothing.
+        // The old rows go when the first formula to be stored arrives, not before: an upload without
+        // one deletes nothing.
         if (!cleared) {
             const WriteResult deleted = deleteRows();
             if (!deleted)
